On a desktop whose work area is lower or narrower than a page, the screen still opens at the page's full size. The window is centred by its own size, so its title bar and OK button can end up above the desktop's edge and the command bar below it. Large fonts and long translations make this more likely. On such a desktop, a dialog should open within the work area with its caption, OK button and command bar in view, and the rest of its controls reachable by mouse and keyboard. Where the page has room, the dialog should look as it does today.

The size of a page is decided without looking at the desktop. The `Page` constructor calls `client->setFixedSize(clientSize)` and puts `client` straight into the column between the navigation bar and the command bar. The size passed in is that of the largest template, and a translation or a larger font can raise it. The `Screen` constructor gives the window's layout `SetMinimumSize` and the page stack `SetFixedSize`, so the window cannot become smaller than the page either. The comment there considers only a window that is larger than the page.

`Push` makes this worse. It moves the window to the centre of the work area minus `rect().center()`. If the window is higher than the work area, that difference puts its top above the desktop. The part that is lost first is the title bar, followed by the navigation bar with the OK button.

As an example, take a work area of 1024 by 560 starting at 0,0, a client of 480 by 640, a navigation bar 32 high and a font 16 high. The command bar is then 16 + 14 = 30 high and the page 702. The work area's centre is at y = 279 and the window's own centre at y = 350, so `move` gets y = -71. With a title bar of 24, the navigation bar runs from about -47 to -15, so the OK button is off the desktop. The bottom of the page falls at about 655, well below 560.

The simplest remedy would be to put the whole page area into a scroll area. That would let the caption, the OK button and the command bar scroll away, although they are the parts that must stay at hand. I scroll only the dialog's own area, so the two bars keep their places above and below it.

Another possibility is to shrink `ClientSize()`. I leave that alone, because the result is the size the controls need, and the dialog combines it with its own layout. A smaller value would be raised again to the area that layout needs, without giving any way to reach controls beyond the desktop's edge. The need stays as it is, and the page decides how much of it can be shown at once.

I use the scrolling view only when the client does not fit. Where it fits, `client` goes directly into the column as it does now, with the same parent and the same size. This keeps the widget tree and the focus behaviour of an ordinary desktop as they are, which matters because the dialog code holds on to `client` and may rely on where it sits.

The room is the primary screen's available geometry, less an estimate of the window's frame and less the heights of the two bars. The page is built before the window has a frame, so the style's metrics for a title bar and a window border have to stand in for the real one. I use the same estimate for every page, even after the window is up. Otherwise a second dialog could come out a few pixels different from the first and make the screen change size.

With a title bar of 24, a border of 4 and a vertical scroll bar of 16, the example gives a room of 1016 by 470. The height falls short, so the view becomes 496 by 470: the scroll bar gets its own width instead of covering the controls, and no horizontal bar is needed. The page is 532 high and its frame 560. `OpeningPosition` finds 14 as the centred y and limits it to 0, so the window fills the work area's height exactly. On a work area of 1920 by 1040 the room is 950 high, the client fits, and both versions place the window at y = 169.

The limit on the position matters in its own right. The present centring ignores the frame, so a window that almost fills the work area would still push its lower edge off the desktop. `OpeningPosition` first limits the corner by the right and bottom edges and then by the left and top ones. If the frame is larger than the work area after all, the top left corner wins and the title bar stays visible.

If the desktop lacks room along one axis, the scroll bar can use up the little that is left along the other. `FittedSize` asks for the extra width or height and then bounds it by the room, and `QScrollArea` shows the second bar itself if it has to. On an extremely small desktop the room could even be negative, so the result never goes below the scroll area's own `minimumSizeHint()`. With no primary screen, the room is unlimited and the client is placed as before.

Keyboard use needs care. `QScrollArea` follows the focus by itself only when Tab is handled inside it. Focus also arrives from the OK button, from the dialog setting it, and from `Pop` returning to a covered page. The view therefore listens to `QApplication::focusChanged` and brings the new control into view. It does nothing while a mouse button is down: scrolling between press and release would move a half-visible button from under the pointer and lose the click. The view itself takes no focus, so it adds no stop to the Tab order.

Some dialogs may contain nothing but text, with the focus on the OK button. The scrolling keys then never pass through the view, since they travel from the button up to `Screen::keyPressEvent`. I hand them to the top page's view there, after the Esc check. `QAbstractScrollArea` accepts the keys it scrolls with and ignores the others, so the rest still reach `QWidget::keyPressEvent`. A key that already passed through the view was ignored by it, and will be ignored again, so nothing scrolls twice.

Destruction is the one delicate point of the focus connection. When a focused control is destroyed together with its page, `focusChanged` can fire with a null new widget while the view is being torn down. `Follow` tests for null before it touches anything else, which makes that case harmless. The view holds no pointer of its own to the client and finds it through `widget()`.

A test can build a `Page` with a client size far beyond the primary screen's and check that a `clientView` exists, that `okButton` and `commandBar` are not inside it, and that the page is no higher than the work area. Focusing a control at the client's lower end should raise the vertical scroll bar's value. A page with a small client should have no `clientView`, and its `client` should still be a direct child of the page. The choice is made when a page is built, so the test needs no change of desktop while it runs.

@@ -1,5 +1,6 @@
-// The program's one window, the screen, with a page per running dialog;
-// and dialog units, which size both the screen and the dialogs' controls.
+// The program's one window, the screen, with a page per running dialog,
+// scrolled where the desktop is too small for it; and dialog units, which
+// size both the screen and the dialogs' controls.
 
 #include "framework/Screen_p.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +92,94 @@
 
 private:
     QString m_caption;
+};
+
+// What the desktop puts around the window. The pages are sized before the
+// window has its frame, so the style says how large one is; the same answer
+// for every page keeps the screen's size the same from dialog to dialog.
+QMargins WindowFrame()
+{
+    const QStyle* style = QApplication::style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return QMargins(border, style->pixelMetric(QStyle::PM_TitleBarHeight), border, border);
+}
+
+// The room the desktop's work area has for a dialog's area, beside the
+// window's frame and the page's own bars (their heights together).
+QSize ClientRoom(int barsHeight)
+{
+    const QScreen* desktop = QGuiApplication::primaryScreen();
+    if (!desktop)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return desktop->availableGeometry().size().shrunkBy(WindowFrame()) - QSize(0, barsHeight);
+}
+
+// Where a window of this size opens: in the middle of the work area, moved
+// up or to the left as far as its frame needs to end on the desktop. The
+// title bar stays on the desktop whatever the size.
+QPoint OpeningPosition(QSize window, const QRect& workArea)
+{
+    const QSize framed = window.grownBy(WindowFrame());
+    const QPoint middle = workArea.center() - QRect(QPoint(0, 0), window).center();
+    const int x = std::min(middle.x(), workArea.right() + 1 - framed.width());
+    const int y = std::min(middle.y(), workArea.bottom() + 1 - framed.height());
+    return QPoint(std::max(workArea.left(), x), std::max(workArea.top(), y));
+}
+
+// A dialog's area on a desktop too small to show it whole: as much of it as
+// there is room for, the rest reached by scrolling. The controls keep their
+// size and places, and the page's bars stay in view above and below.
+class ClientView : public QScrollArea {
+public:
+    ClientView(QWidget* client, QSize room, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("clientView"));
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from control to control, not to the view around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(client);
+        setFixedSize(FittedSize(client->size(), room));
+        // Qt scrolls to the next control only for a Tab pressed inside the
+        // view; the focus also comes from the bars and from the dialog.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+    }
+
+    // The page's view; nullptr when its dialog's area is shown whole.
+    static ClientView* Of(const Page* page)
+    {
+        for (QObject* child : page->children())
+            if (auto* view = dynamic_cast<ClientView*>(child))
+                return view;
+        return nullptr;
+    }
+
+    // Public for the screen, which hands on the keys pressed outside the
+    // view: those that scroll are accepted, the others ignored.
+    using QScrollArea::keyPressEvent;
+
+private:
+    // The scroll bar for one direction takes its place from the other: the
+    // view is made larger by it there, as far as there is room.
+    QSize FittedSize(QSize whole, QSize room) const
+    {
+        QSize fitted = whole;
+        if (whole.height() > room.height())
+            fitted.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (whole.width() > room.width())
+            fitted.rheight() += horizontalScrollBar()->sizeHint().height();
+        return fitted.boundedTo(room).expandedTo(minimumSizeHint());
+    }
+
+    // Brings the control that got the focus into view. Not for a click: the
+    // control would move from under the pointer before the button is let go.
+    void Follow(QWidget* now)
+    {
+        // No control: also what a page being destroyed reports.
+        if (!now || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (widget() && widget()->isAncestorOf(now))
+            ensureWidgetVisible(now);
+    }
 };
 
 }  // namespace
@@ -132,13 +224,19 @@
 
     client->setParent(this);
     client->setFixedSize(clientSize);
-    column->addWidget(client);
+    // The dialog's area is shown whole where the desktop has room for it
+    // between the two bars, and scrolls between them where it has not.
+    const int barHeight = QFontMetrics(font()).height() + 14;
+    const QSize room = ClientRoom(nav->sizeHint().height() + barHeight);
+    if (clientSize.boundedTo(room) == clientSize)
+        column->addWidget(client);
+    else
+        column->addWidget(new ClientView(client, room, this));
 
     commandBarSlot = new QWidget(this);
     commandBarSlot->setObjectName(QStringLiteral("commandBar"));
     commandBarLayout = new QHBoxLayout(commandBarSlot);
     commandBarLayout->setContentsMargins(2, 2, 2, 2);
-    const int barHeight = QFontMetrics(font()).height() + 14;
     commandBarSlot->setFixedHeight(barHeight);
     emptyBar = new QWidget(commandBarSlot);
     commandBarLayout->addWidget(emptyBar, 1);
@@ -152,7 +250,8 @@
     // (maximized, full screen, a desktop that tiles), and must then take it:
     // a window that keeps its own size against the desktop's is a protocol
     // error on Wayland. The page stays whole in the middle of the window, on
-    // the window's background.
+    // the window's background. A desktop too small for a page is the page's
+    // own matter: it is made smaller from the start, and its dialog scrolls.
     auto* window = new QGridLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
     window->setSizeConstraint(QLayout::SetMinimumSize);
@@ -165,7 +264,9 @@
 }
 
 // Every page has the client size of the largest template, so the screen
-// keeps its size whichever dialog is on top. The English texts fit the
+// keeps its size whichever dialog is on top. It is the size the controls
+// need, whatever the desktop's: a page without the room for it scrolls,
+// and every page has the same room. The English texts fit the
 // dialog units they were written for; a translation's are measured, in the
 // font of the day, before the first page (measuring them all at every
 // start would cost English its start-up time for nothing).
@@ -209,10 +310,11 @@
     m_stack->setCurrentWidget(page);
     setWindowTitle(page->caption);
     if (!isVisible()) {
-        // The first screen opens in the middle of the desktop's work area.
+        // The first screen opens in the middle of the desktop's work area,
+        // or as near to it as keeps the window's frame on the desktop.
         adjustSize();
         if (const QScreen* desktop = QGuiApplication::primaryScreen())
-            move(desktop->availableGeometry().center() - rect().center());
+            move(OpeningPosition(size(), desktop->availableGeometry()));
         show();
     }
     // Show the window in front, as a dialog that fills the screen does.
@@ -367,6 +469,14 @@
             top->onCancel();
         return;
     }
+    // The keys that scroll, pressed with the focus outside the part of the
+    // page that does: a dialog of nothing but text has no control in there
+    // to take the focus.
+    if (ClientView* view = m_pages.empty() ? nullptr : ClientView::Of(m_pages.back().first)) {
+        view->keyPressEvent(e);
+        if (e->isAccepted())
+            return;
+    }
     QWidget::keyPressEvent(e);
 }
 
